Many of the messages pinned in these tests tell the user what to do instead: another `bit`, a larger PGM maximum value, a deeper VAW header, a headerless copy of a DNG, a lower-case extension, a set `outputname`, an input in the working directory. The tests check the wording, but these rows never check that the advice works. A message could recommend a depth that still clips and every one of them would pass. For these depth, name and lookup messages, the tests should also follow the advice and require a successful run without the message.

Each row of these tables makes small files, runs pipeline_sim once in a scratch directory, and compares the exit status and some texts with what the row expects. For a row about a mistake, the expected text is usually a whole message, and many of those messages end in a recommendation. The recommendation is compared as a string and nothing more. If the program computed a wrong depth and the test were written to match it, the row would stay green while the user was sent from one warning to the next.

The row with 12-bit samples in the top bits of 16-bit words shows this well. Its input holds 0xFFF0, which is 65520, and its configuration says `bit = 12`, so the largest accepted value is 4095. The run is expected to warn and to say that `[HDR0] bit = 16` takes the samples whole. Under the present lines the row ends there. I want it to go on: replace `bit = 12` with `bit = 16`, run the same samples again, and require status 0 and no "holds samples up to" in the output.

The VAW row is the second example. The word 0x400000 is 4194304, which is bit 22 alone, so it needs 23 bits. With a header depth of 20 the message recommends 23. The second run writes the same words behind a header of 23 bits, whose largest value is 8388607, so the warning has nothing left to name. If the advice were one bit short, the second run would print the warning again and the row would fail, which is exactly the mistake that comparing strings cannot catch.

One way to do this is to add a separate row for each corrected input. I decide against it because nothing would tie the corrected row to the message it answers: someone could change the advice in one row and leave the other behind. Keeping the advice beside the mistake means that both are read and changed together. It also avoids repeating the configuration, since the second run differs from the first by one replaced piece of text or by one rewritten input.

So I give `InputCase` an optional `Advice` as its last member. It holds the text that has to be gone, the piece of configuration to replace and its replacement, an optional function that writes the inputs as advised, and texts the second output must contain. Since the member comes last and defaults to none, rows that carry no advice keep their present initialisers. A small function, `advised`, attaches the advice to a row, so a row does not have to spell out `absent` and `arguments` only to reach the last member.

The second run should go through the same checks as the first, not a weaker copy of them. I therefore move the body of the loop in `runCases` into `checkRow` and let `adviceTaken` turn a row and its advice into an ordinary row that expects status 0. `runCases` checks the row, and then the advised one when there is one. A second trace message says which of the two runs failed, because both have the same row name.

The advised run gets a scratch directory of its own. Using the directory of the first run would be closer to what a user does, but outputs left by the first run could then influence the second, and a failure would be harder to read. With a fresh directory, the result depends only on the configuration and the inputs the row states. The price is that the inputs are written again, which for 32x32 frames is negligible.

The configuration change uses `driver_test::replaceOnce`, which refuses text that occurs never or more than once. That matters here: if a row's configuration were reworded and the replacement silently did nothing, the second run would repeat the mistake and the failure would point at the program. With an `EXPECT_TRUE` on the result, the failure names the text that was not found exactly once. Advice that concerns only the input leaves this text empty, and then no replacement is attempted.

Moving the loop body changes how fatal failures travel. An `ASSERT_FALSE` on the scratch directory used to leave `runCases` itself, and inside `checkRow` it would leave only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the table still stops. I do the same around `setUp`, because a failed `ASSERT_EQ` inside a set-up lambda returns only from the lambda today, and the program then runs on a half-made directory. Stopping there gives one clear failure instead of a second misleading one.

What the second run expects has to be no stronger than what the program is known to promise. Status 0 and the disappearance of the message follow directly from a text that says the samples are taken whole. A clean summary is a stronger claim, since a frame at 14, 16 or 23 bits may probably draw some unrelated warning. I therefore ask for "0 error(s), 0 warning(s)" only where the corrected run is a plain 12-bit headerless frame, and leave the summary out for the deeper inputs.

The DNG advice needs both halves of the mechanism. A DNG is taken at 12 bits, so the message recommends the samples as a headerless `.raw` with a depth taken from the white level. The second run replaces `filename = img.dng` with `filename = in.raw` and a `bit` line, and writes `in0.raw` with the same samples. For the white level 16383 and the sample 16380 the depth is 14. For the file without a white level, whose message speaks of 65535, it is 16, with the sample 5000.

The refusals of names and depths are handled the same way. A missing `bit` is supplied, `bit = 40` becomes 12, which lies in the stated 1..32 and matches the two-byte samples in the file, `scene.RAW` becomes `scene.raw`, and `scene` gains the extension it lacks. The last two need an input called `scene0.raw`, because frame 0 of a series puts its number before the extension. For all four, the text that must be gone is "error:", which the summary's "error(s)" does not contain.

Two rows about surprising names also carry advice. The run with `-rpt` and an empty `outputname` is repeated with `outputname = out`, keeping its arguments, so the report is covered as well as the pictures. The row whose configuration lives in `conf` says that names are looked up in the working directory, not beside the configuration. Its second run leaves the configuration in `conf` and puts `in0.raw` in the working directory. That set-up writes its own configuration, so it needs no text replacement.

The existing expectations stay word for word, and rows are only wrapped, so nothing checked today is lost. The cost is eleven more child runs, each under the same time limit as the first. The VAW input moves into a helper that takes the header depth, because both runs must use identical words for the comparison to mean anything. The file also starts to use `std::optional` for the new member and `std::move`, so it includes the headers for both directly.

@@ -2,7 +2,9 @@
 // depth they are taken at, an input of another size than the resize was set for, input
 // names and depths the configuration gets wrong, an empty output name, a FIFO nobody reads
 // and an input looked for beside a configuration kept elsewhere. Each row is the real
-// program in a child, on small files the row makes, and what the run says about it.
+// program in a child, on small files the row makes, and what the run says about it. A row
+// may carry the advice of its message: the program is then run again with the advice taken,
+// and has to succeed without the message.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../driver_test_support.h"
@@ -31,6 +35,15 @@
 const std::string kOneWarning = "0 error(s), 1 warning(s)";
 constexpr unsigned kTimeLimitSeconds = 60;
 
+// What a row's message tells the user to do instead, as the second run does it.
+struct Advice {
+    std::string gone;                        // of the message: stands in the second output no more
+    std::string from = {};                   // the text of the row's config that is replaced (none: "")
+    std::string to = {};                     // what replaces it
+    std::function<void()> setUp = {};        // writes the inputs as advised; none: the row's own setUp
+    std::vector<std::string> present = {};   // each stands in the second output
+};
+
 struct InputCase {
     const char* name;
     std::string config;                // written as cfg.ini unless the row's setUp places it
@@ -39,22 +52,53 @@
     std::vector<std::string> present;  // each stands in the output (standard output and error)
     std::vector<std::string> absent = {};  // none stands in it
     std::vector<std::string> arguments = {"-pf", "cfg.ini"};
+    std::optional<Advice> advice = std::nullopt;  // taken in a second run, which has to succeed
 };
+
+// The row with the advice of its message.
+InputCase advised(InputCase row, Advice advice) {
+    row.advice = std::move(advice);
+    return row;
+}
+
+// The second run of a row that has advice, as a row of its own.
+InputCase adviceTaken(const InputCase& row) {
+    const Advice& advice = *row.advice;
+    InputCase taken = row;
+    taken.status = 0;
+    taken.present = advice.present;
+    taken.absent = {advice.gone};
+    taken.advice.reset();
+    if (advice.setUp) taken.setUp = advice.setUp;
+    if (!advice.from.empty()) {
+        EXPECT_TRUE(driver_test::replaceOnce(taken.config, advice.from, advice.to))
+            << "not exactly once in the configuration: " << advice.from;
+    }
+    return taken;
+}
+
+// One run of the program in a fresh directory, against what the row expects of it.
+void checkRow(const InputCase& row) {
+    driver_test::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    writeFile("cfg.ini", row.config);
+    ASSERT_NO_FATAL_FAILURE(row.setUp());
+    const driver_test::ProgramRun run =
+        driver_test::runProgram(PIPELINE_SIM_BINARY, row.arguments, 0, kTimeLimitSeconds);
+    EXPECT_EQ(run.exitStatus, row.status) << run.output;
+    for (const std::string& text : row.present)
+        EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
+    for (const std::string& text : row.absent)
+        EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.output;
+}
 
 void runCases(const std::vector<InputCase>& cases) {
     for (const InputCase& row : cases) {
         SCOPED_TRACE(row.name);
-        driver_test::ScratchDir scratch;
-        ASSERT_FALSE(scratch.path().empty());
-        writeFile("cfg.ini", row.config);
-        row.setUp();
-        const driver_test::ProgramRun run =
-            driver_test::runProgram(PIPELINE_SIM_BINARY, row.arguments, 0, kTimeLimitSeconds);
-        EXPECT_EQ(run.exitStatus, row.status) << run.output;
-        for (const std::string& text : row.present)
-            EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
-        for (const std::string& text : row.absent)
-            EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.output;
+        ASSERT_NO_FATAL_FAILURE(checkRow(row));
+        if (!row.advice) continue;
+        SCOPED_TRACE("with the advice of its message taken");
+        ASSERT_NO_FATAL_FAILURE(checkRow(adviceTaken(row)));
     }
 }
 
@@ -75,50 +119,65 @@
     writeFile("img0.dng", std::string(bytes.begin(), bytes.end()));
 }
 
+// A VAW whose header says `bits` bits, with one sample that needs 23.
+void writeVawFrame(int bits) {
+    std::vector<uint32_t> words(kSamples, 0x12345);
+    words[7] = 0x400000;
+    writeFile("in0.vaw", vawFile32(kSide, kSide, bits, words));
+}
+
 // Samples past the depth: one warning per input naming the largest sample, where the
-// depth comes from and what takes the samples whole; none for samples inside it.
+// depth comes from and what takes the samples whole; none for samples inside it, nor for
+// the same samples once they are given as the warning says.
 std::vector<InputCase> depthCases() {
     const std::string headerless = kFrame + "[HDR0]\nfilename = in.raw\nbit = 12\n";  // bit on line 6
     const std::string warning = "warning: frame 0: the HDR0 input ";
     return {
         {"12-bit samples with bit = 12", headerless,
          [] { writeFile("in0.raw", rawSamples16(greySamples(0xFFF))); }, 0, {kCleanSummary}, {"holds samples up to"}},
-        {"12-bit samples in the top bits of 16-bit words with bit = 12", headerless,
-         [] { writeFile("in0.raw", rawSamples16(greySamples(0xFFF0))); }, 0,
-         {warning + "in0.raw holds samples up to 65520, past 4095, the largest of the 12 bits it is taken at "
-                    "(cfg.ini:6: [HDR0] bit = 12): larger samples are clipped to 4095; [HDR0] bit = 16 takes them "
-                    "whole\n",
-          kOneWarning}},
-        {"a 14-bit DNG", kFrame + "[HDR0]\nfilename = img.dng\n", [] { writeDngFrame(16383, 16380); }, 0,
-         {warning + "img0.dng holds samples up to 16380, past 4095, the largest of the 12 bits it is taken at (a "
-                    "DNG's samples are taken at 12 bits; its white level is 16383): larger samples are clipped to "
-                    "4095; its samples as a headerless .raw with [HDR0] bit = 14 are taken whole\n",
-          kOneWarning}},
+        advised(
+            {"12-bit samples in the top bits of 16-bit words with bit = 12", headerless,
+             [] { writeFile("in0.raw", rawSamples16(greySamples(0xFFF0))); }, 0,
+             {warning + "in0.raw holds samples up to 65520, past 4095, the largest of the 12 bits it is taken at "
+                        "(cfg.ini:6: [HDR0] bit = 12): larger samples are clipped to 4095; [HDR0] bit = 16 takes "
+                        "them whole\n",
+              kOneWarning}},
+            {"holds samples up to", "bit = 12\n", "bit = 16\n"}),
+        advised(
+            {"a 14-bit DNG", kFrame + "[HDR0]\nfilename = img.dng\n", [] { writeDngFrame(16383, 16380); }, 0,
+             {warning + "img0.dng holds samples up to 16380, past 4095, the largest of the 12 bits it is taken at (a "
+                        "DNG's samples are taken at 12 bits; its white level is 16383): larger samples are clipped "
+                        "to 4095; its samples as a headerless .raw with [HDR0] bit = 14 are taken whole\n",
+              kOneWarning}},
+            {"holds samples up to", "filename = img.dng\n", "filename = in.raw\nbit = 14\n",
+             [] { writeFile("in0.raw", rawSamples16(greySamples(16380))); }}),
         {"a DNG of 12-bit samples", kFrame + "[HDR0]\nfilename = img.dng\n", [] { writeDngFrame(4095, 4095); }, 0,
          {kCleanSummary}, {"holds samples up to"}},
-        {"a DNG without a white level", kFrame + "[HDR0]\nfilename = img.dng\n",
-         [] { writeDngFrame(std::nullopt, 5000); }, 0,
-         {"its white level is 65535): larger samples are clipped to 4095; its samples as a headerless .raw with "
-          "[HDR0] bit = 16 are taken whole\n"}},
-        {"a PGM of a sample past its maximum value's depth", kFrame + "[HDR0]\nfilename = in.pgm\n",
-         [] { writeFile("in0.pgm", pgmFile(kSide, kSide, 4095, greySamples(5000))); }, 0,
-         {warning + "in0.pgm holds samples up to 5000, past 4095, the largest of the 12 bits it is taken at (from "
-                    "its maximum value 4095): larger samples are clipped to 4095; a maximum value of 5000 or more "
-                    "takes them whole\n",
-          kOneWarning}},
+        advised(
+            {"a DNG without a white level", kFrame + "[HDR0]\nfilename = img.dng\n",
+             [] { writeDngFrame(std::nullopt, 5000); }, 0,
+             {"its white level is 65535): larger samples are clipped to 4095; its samples as a headerless .raw with "
+              "[HDR0] bit = 16 are taken whole\n"}},
+            {"holds samples up to", "filename = img.dng\n", "filename = in.raw\nbit = 16\n",
+             [] { writeFile("in0.raw", rawSamples16(greySamples(5000))); }}),
+        advised(
+            {"a PGM of a sample past its maximum value's depth", kFrame + "[HDR0]\nfilename = in.pgm\n",
+             [] { writeFile("in0.pgm", pgmFile(kSide, kSide, 4095, greySamples(5000))); }, 0,
+             {warning + "in0.pgm holds samples up to 5000, past 4095, the largest of the 12 bits it is taken at "
+                        "(from its maximum value 4095): larger samples are clipped to 4095; a maximum value of 5000 "
+                        "or more takes them whole\n",
+              kOneWarning}},
+            {"holds samples up to", {}, {},
+             [] { writeFile("in0.pgm", pgmFile(kSide, kSide, 5000, greySamples(5000))); }}),
         {"a PGM of samples up to its maximum value", kFrame + "[HDR0]\nfilename = in.pgm\n",
          [] { writeFile("in0.pgm", pgmFile(kSide, kSide, 4095, greySamples(4095))); }, 0, {kCleanSummary},
          {"holds samples up to"}},
-        {"a 20-bit VAW of a wider word", kFrame + "[HDR0]\nfilename = in.vaw\n",
-         [] {
-             std::vector<uint32_t> words(kSamples, 0x12345);
-             words[7] = 0x400000;
-             writeFile("in0.vaw", vawFile32(kSide, kSide, 20, words));
-         },
-         0,
-         {warning + "in0.vaw holds samples up to 4194304, past 1048575, the largest of the 20 bits it is taken at "
-                    "(from its header): larger samples lose their bits from bit 20 up; a header depth of 23 takes "
-                    "them whole\n"}},
+        advised(
+            {"a 20-bit VAW of a wider word", kFrame + "[HDR0]\nfilename = in.vaw\n", [] { writeVawFrame(20); }, 0,
+             {warning + "in0.vaw holds samples up to 4194304, past 1048575, the largest of the 20 bits it is taken "
+                        "at (from its header): larger samples lose their bits from bit 20 up; a header depth of 23 "
+                        "takes them whole\n"}},
+            {"holds samples up to", {}, {}, [] { writeVawFrame(23); }}),
     };
 }
 
@@ -148,28 +207,37 @@
 // Refusals of an input's name and depth start with the file, the line and the key.
 TEST(InputMistakes, RefusedInputNamesAndDepthsNameTheirKeyAndLine) {
     const auto grey = [] { writeFile("in0.raw", rawSamples16(greySamples())); };
+    const auto greyScene = [] { writeFile("scene0.raw", rawSamples16(greySamples())); };  // frame 0 of scene.raw
     const std::string types = "(.raw, .bayer, .pgm, .vaw, .dng)\n";
     const auto named = [&](const std::string& name) { return kFrame + "[HDR0]\nfilename = " + name + "\nbit = 12\n"; };
     runCases({
-        {"a headerless input without bit", kFrame + "[HDR0]\nfilename = in.raw\n", grey, kStatusConfiguration,
-         {"error: cfg.ini:5: [HDR0] filename = in.raw: a headerless input is read at the depth of [HDR0] bit, "
-          "which is not set (1..32)\n"}},
-        {"a headerless input of bit = 40", kFrame + "[HDR0]\nfilename = in.raw\nbit = 40\n", grey,
-         kStatusConfiguration,
-         {"error: cfg.ini:6: [HDR0] bit = 40: the depth of the headerless input in.raw must lie in 1..32\n"}},
+        advised(
+            {"a headerless input without bit", kFrame + "[HDR0]\nfilename = in.raw\n", grey, kStatusConfiguration,
+             {"error: cfg.ini:5: [HDR0] filename = in.raw: a headerless input is read at the depth of [HDR0] bit, "
+              "which is not set (1..32)\n"}},
+            {"error:", "filename = in.raw\n", "filename = in.raw\nbit = 12\n", {}, {kCleanSummary}}),
+        advised(
+            {"a headerless input of bit = 40", kFrame + "[HDR0]\nfilename = in.raw\nbit = 40\n", grey,
+             kStatusConfiguration,
+             {"error: cfg.ini:6: [HDR0] bit = 40: the depth of the headerless input in.raw must lie in 1..32\n"}},
+            {"error:", "bit = 40\n", "bit = 12\n", {}, {kCleanSummary}}),
         {"a headerless input of bit = 32, the largest depth", kFrame + "[HDR0]\nfilename = in.raw\nbit = 32\n",
          [] { writeFile("in0.raw", std::string(4 * kSamples, '\x01')); }, 0, {}, {"error:"}},
         {"a headerless second exposure of bit = 0",
          kFrame + "[HDR0]\nfilename = in.raw\nbit = 12\n[HDR1]\nfilename = in.raw\nbit = 0\n", grey,
          kStatusConfiguration,
          {"error: cfg.ini:9: [HDR1] bit = 0: the depth of the headerless input in.raw must lie in 1..32\n"}},
-        {"an upper-case extension", named("scene.RAW"), [] {}, kStatusConfiguration,
-         {"error: cfg.ini:5: [HDR0] filename = scene.RAW: file type '.RAW' is not supported: types are told by "
-          "their extension in lower case " + types}},
+        advised(
+            {"an upper-case extension", named("scene.RAW"), [] {}, kStatusConfiguration,
+             {"error: cfg.ini:5: [HDR0] filename = scene.RAW: file type '.RAW' is not supported: types are told by "
+              "their extension in lower case " + types}},
+            {"error:", "filename = scene.RAW\n", "filename = scene.raw\n", greyScene, {kCleanSummary}}),
         {"a TIFF", named("scene.tif"), [] {}, kStatusConfiguration,
          {"error: cfg.ini:5: [HDR0] filename = scene.tif: file type '.tif' is not supported " + types}},
-        {"no extension", named("scene"), [] {}, kStatusConfiguration,
-         {"error: cfg.ini:5: [HDR0] filename = scene: the name has no extension to tell its file type " + types}},
+        advised(
+            {"no extension", named("scene"), [] {}, kStatusConfiguration,
+             {"error: cfg.ini:5: [HDR0] filename = scene: the name has no extension to tell its file type " + types}},
+            {"error:", "filename = scene\n", "filename = scene.raw\n", greyScene, {kCleanSummary}}),
         {"an input dump", named("dump.txt"), [] {}, kStatusConfiguration,
          {"Raw data file type 'txt' is not suported!",
           "error: cfg.ini:5: [HDR0] filename = dump.txt: file type '.txt' is an input dump, not an input " + types}},
@@ -200,6 +268,7 @@
                          {emptyName + " and the report .rpt, a hidden file; set outputname to name them\n",
                           kOneWarning}};
     withReport.arguments = {"-pf", "cfg.ini", "-rpt"};
+    withReport.advice = Advice{"outputname is empty", "outputname =\n", "outputname = out\n", {}, {kCleanSummary}};
     InputCase elsewhere{"a missing input named relative to a configuration in another directory", "",
                         [&] {
                             ASSERT_EQ(mkdir("conf", 0755), 0);
@@ -211,6 +280,14 @@
                          "filename = in.raw (conf/cfg.ini:5) reads in0.raw for frame 0" + hint,
                          ", not beside the configuration\n"}};
     elsewhere.arguments = {"-pf", "conf/cfg.ini"};
+    // The input where the message says it is looked up, the configuration where it was.
+    elsewhere.advice = Advice{"cannot load", {}, {},
+                              [&] {
+                                  ASSERT_EQ(mkdir("conf", 0755), 0);
+                                  writeFile("conf/cfg.ini", kFrame + input);
+                                  grey();
+                              },
+                              {kCleanSummary}};
     // An absolute name is looked up nowhere else: no hint.
     InputCase absolute{"a missing input named absolute, the configuration in another directory", "",
                        [&] {
